The Blob Pit tests show that a player can win the room, but they leave the steps of the win loosely checked. The winning run ignores whether the dispenser's ball ever came to rest. A blob that breaks before the hero touches the ball, or one that returns after breaking, would go unnoticed. The drop test says the ball lies between the hero and the blobs but only checks the ball's own position. Please have the tests pin these points, and check that the room stays in play until the row is gone. Every existing check should stay.

The winning run enters the pit, calls UntilTheBallRests(400), holds KeyRight and runs frames until Count(ItemKind::Blob) is 0 or 600 frames have gone by. After that it checks the blob count and the area. Nothing is checked between holding the key and the end of that loop, so the test knows that the row disappears but not how. The room's goal is to break the row with the ball, and that causal step is the part a regression could quietly lose.

The first gap is the discarded result. UntilTheBallRests returns its frame count, and the drop test requires EXPECT_LT(UntilTheBallRests(400), 400). The winning run makes the same call as a bare statement. If the ball never settled and the call returned 400, the run would simply carry on with a ball still in motion, and any failure would appear later under a message about the kicked ball. I want this to be a precondition that stops the test where the problem is.

The second gap is about cause. Suppose one blob broke on its own while the hero was still walking and the ball still lay at its rest position. Today the count goes from 3 to 2, the loop keeps running, the ball breaks the other two, and the test passes. With a separate test that watches the ball's x from the moment it rests, that same frame has an unmoved ball and a count of 2. The check for 3 blobs then fails on that frame.

The third gap is about order. A count that ran 3, 2, 3, 2, 1, 0 satisfies the present loop, because only the final 0 matters to it. If each frame's count is compared with the one before, the step from 2 back to 3 fails at once. The sequence 3, 2, 1, 0 passes, and so does a frame in which two blobs break together, because I only require that the count does not rise. I do not require exactly one break per frame, since nothing in these lines promises that.

These per-frame checks belong in one fixture helper, PlayAFrame. It runs a frame, compares the count with the previous one, and checks that CurrentArea is 4 and ScreenName is still "game". Those last two also hold on the frame where the last blob goes. The existing check after the loop wants area 4 at that moment, and the loop that follows waits for the screen to leave "game". So the helper asks for nothing that contradicts the present expectations.

Entering the pit and waiting for a resting ball becomes a second helper, used by the winning run and the new kick test. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. I considered changing EnterThePit to do the waiting itself. However, the drop test has to look at the room before the ball has dropped, so that helper stays as it is.

The kick needs a definition a test can observe. I take the ball's x at rest and call the ball kicked once it is at least 1 away from there. That matches the tolerance of 1.0f with which the drop test already places it at -3050. I do not assert the direction or the speed of the kick, because the test's own comment speaks of random speeds, even though the seeded generator makes the run repeatable. I do assert that HeroX has grown by then, since he holds KeyRight from his place at the entry.

In the drop test the message says the ball lies "between the hero and the blobs", while the check only compares Ball()->x with -3050. I add the two comparisons that give the message its meaning: HeroX is less than the ball's x, and every item of kind Blob has a greater x than the ball. A blob placed at, say, -3100 passes the present checks and fails the new one.

Per-frame expectations could flood the output: a fault that lasts would be reported on up to 600 frames. The winning loop therefore also stops on HasFailure(), which GoogleTest's Test class provides. The final checks still run after that, so the report shows both the first bad frame and the state it led to. In the kick test, the loop ends as soon as the ball moves, or through a fatal assertion if a blob is missing or the ball is gone.

I keep the frame budget as it is. The counter still runs on from the breaking of the row into the wait for the rating screen, so the two phases together stay within 600 frames. Giving each phase its own limit would read a little more neatly, but it would let a slower win through, and I do not want to loosen the test while sharpening it.

@@ -37,6 +37,17 @@
       if (p->tip == kParticleBall) return p.get();
     return nullptr;
   }
+  // Runs one frame of the room's play, blobsBefore blobs standing before it;
+  // gives the number standing after it. The room is still on in that frame,
+  // also when its last blob breaks.
+  static int PlayAFrame(int blobsBefore) {
+    RunFrames(1);
+    const int blobs = Count(ItemKind::Blob);
+    EXPECT_LE(blobs, blobsBefore) << "a broken blob stays broken";
+    EXPECT_EQ(CurrentArea, 4) << "still in the pit, blobs left: " << blobs;
+    EXPECT_EQ(ScreenName, "game") << "no ending yet, blobs left: " << blobs;
+    return blobs;
+  }
   // Enters the Blob Pit from the show entrance at the ridge's start.
   static void EnterThePit() {
     StandAt(40.0f);
@@ -57,6 +68,14 @@
     }
     return frames;
   }
+  // Enters the Blob Pit and waits for the ball to lie still before the whole row.
+  static void EnterThePitAndWaitForTheBall() {
+    EnterThePit();
+    ASSERT_EQ(CurrentArea, 4);
+    ASSERT_LT(UntilTheBallRests(400), 400) << "the ball comes to rest";
+    ASSERT_NE(Ball(), nullptr);
+    ASSERT_EQ(Count(ItemKind::Blob), 3);
+  }
 };
 
 TEST_F(DemoBlobRoom, TheShowEntranceLeadsToThePitWhereTheDispenserDropsItsBall) {
@@ -69,6 +88,12 @@
   EXPECT_LT(UntilTheBallRests(400), 400);
   ASSERT_NE(Ball(), nullptr);
   EXPECT_NEAR(Ball()->x, -3050.0f, 1.0f) << "under the dispenser, between the hero and the blobs";
+  EXPECT_LT(HeroX, Ball()->x) << "the hero on the near side of the ball";
+  for (const auto& item : UseList) {
+    if (item->tip == ItemKind::Blob) {
+      EXPECT_GT(item->x, Ball()->x) << "the blobs on its far side";
+    }
+  }
   EXPECT_EQ(Count(ItemKind::Blob), 3) << "a ball that only drops breaks nothing";
 }
 
@@ -77,13 +102,12 @@
   // generator is seeded, so this is one run of the room, played the same
   // way each time.
   Rating = 50;
-  EnterThePit();
-  ASSERT_EQ(CurrentArea, 4);
-  UntilTheBallRests(400);
+  ASSERT_NO_FATAL_FAILURE(EnterThePitAndWaitForTheBall());
   Hold(KeyRight);
   int frames = 0;
-  while (Count(ItemKind::Blob) > 0 && frames < 600) {
-    RunFrames(1);
+  int blobs = Count(ItemKind::Blob);
+  while (blobs > 0 && frames < 600 && !HasFailure()) {
+    blobs = PlayAFrame(blobs);
     ++frames;
   }
   EXPECT_EQ(Count(ItemKind::Blob), 0) << "the kicked ball broke every blob";
@@ -100,4 +124,24 @@
   EXPECT_EQ(HeroX, 40.0f);
 }
 
+TEST_F(DemoBlobRoom, TheRowStandsUntilTheHeroKicksTheBall) {
+  ASSERT_NO_FATAL_FAILURE(EnterThePitAndWaitForTheBall());
+  const float entryX = HeroX;
+  const float restX = Ball()->x;
+  Hold(KeyRight);
+  bool kicked = false;
+  for (int frames = 0; !kicked && frames < 600; ++frames) {
+    const int blobs = PlayAFrame(3);
+    const PType* ball = Ball();
+    ASSERT_NE(ball, nullptr) << "the ball waits for the kick";
+    kicked = std::fabs(ball->x - restX) >= 1.0f;
+    if (!kicked) {
+      ASSERT_EQ(blobs, 3) << "a ball at rest breaks nothing";
+    }
+  }
+  Release(KeyRight);
+  EXPECT_TRUE(kicked) << "walking into the ball moves it";
+  EXPECT_GT(HeroX, entryX) << "he walked up to it from the entry";
+}
+
 }  // namespace
